`tagdeck read`, `frames`, `wav` and `scan` take their files only as command-line arguments, so a long selection made by another program has to be squeezed into arguments, and a name starting with `-` looks like an option. Add `--files-from LIST` to these four commands. LIST, or standard input for `-`, holds one name per line, or NUL-separated names as `find -print0` writes them. Listed names follow any given as arguments, and blank entries are skipped. Giving neither arguments nor a list stays a usage error, and so is ending up with no names. An unreadable list is reported as a failure.

The commands `read`, `frames`, `wav` and `scan` each bind one positional, `FILE` or `PATH`, to `options.files` and mark it `required()`. Their actions then pass `options.files` straight to `readFiles`, `listFrames`, `readWavFiles` or `scanPaths`. The command line is therefore the only source of names for these four commands. A selection made by another program has to go through argument expansion, with its length limit and its trouble with names that begin with a dash.

The functions behind the commands already take a `std::vector<std::string>` and do not care where the names came from. The need can be met entirely where the command line is declared, by building that vector from two sources instead of one. Nothing in `commands.h` has to change, which also keeps the library side out of it.

I declare `--files-from` together with the positional in one helper, `declareInputs`, in the same spirit as `declareEditOptions`, which already shares options between `save` and `apply`. Declaring the option by hand in four places would let the help texts drift apart. `save` stays out: its arguments mix files with `NAME=VALUE` assignments and it counts literal files separately, so a list there is a different question with its own rules.

The positional can no longer be `required()`, because a list alone is enough. An option group in CLI11 could express "at least one of these", but its message would probably not be the one users get today, and the help would gain another section. I prefer a small check, `requireInput`, at the start of each subcommand callback, which throws `CLI::RequiredError` with the name of the positional. CLI11 builds the text itself, so `tagdeck read` with nothing after it should still say that FILE is required, and `tagdeck scan` should still name PATH. The callback runs as part of the parse, so the error should take the same path as other parse errors.

One ordering detail follows from this. CLI11 probably checks required arguments before it complains about unexpected ones, whereas the callback runs after both checks. A command line that has an unknown option and also lacks every file may therefore name the unknown option first. It is a usage error either way, and I consider that acceptable.

The list itself is read inside the action, not in the callback. Reading a file or waiting on standard input is work, and it belongs with running the command. In `read` and `scan` the `--fields` value is also checked inside the action. C++ does not fix the order in which function arguments are evaluated, so calling both helpers in one argument list could wait for a whole list on standard input before reporting a misspelt property. I evaluate `fieldList()` into a local variable first, so a bad `--fields` is reported before the list is touched.

For the format, one name per line is what most tools print, but a path may contain a line break. A path can never contain a NUL, so finding one in the text is a safe sign that the list is NUL-separated, and no second option is needed to say so. Empty entries are skipped, which covers blank lines. A missing final separator does no harm, because `std::getline` still returns the last piece. I leave a carriage return at the end of a line alone, since it is a legal character in a name and dropping it would make such a file unreachable.

Take `tagdeck read --files-from - c.mp3` with `a.mp3`, a blank line and `-b.mp3` on standard input. At present `read` declares only `--json`, `--fields` and the positional, so `--files-from` is not an option it knows and the parse should fail. With the option in place, `readFiles` receives `c.mp3`, `a.mp3` and `-b.mp3`, in that order. The name with the dash never passes through the parser, so it cannot be mistaken for an option.

A second input shows the NUL rule. If the list holds the name `x`, a line break, `y.mp3`, a NUL, then `z.mp3` and a NUL, splitting at line breaks would cut the first name in two. Since the text contains a NUL, it is split there instead, and the result is two names, the first with its line break intact.

Failure to read needs care, because a stream loop ends in the same way at the end of the text and on an error. Only reaching the end sets `eof()`, so that one test separates a complete list from a file that did not open or a read that broke off, such as a directory given by mistake. That case throws a `std::runtime_error` with the system's reason. I do not use `UsageError` for it, because the command line is well formed and the fault lies with the file. It should come out as an ordinary failure with status 1.

A list that is readable but empty raises the question of what zero files mean. Until now these four functions have always received at least one name, because the positional was required. Whether they handle an empty vector sensibly, for example what `scan --csv` would print, would have to be checked separately. I keep the existing guarantee by throwing `UsageError` when the arguments and the list together give nothing. An empty list beside a real argument is fine, and the command goes on with that argument.

Tests should pin down the order of arguments before listed names, the blank line, the last line without a line break, and the NUL-separated list with a line break inside a name. They should also check that a missing list file gives status 1, that an empty list alone gives status 2, and that each of the four commands without files or a list still gives status 2 and names its own positional. A run with arguments only should give what it gives today, since `inputFiles` then returns a plain copy of `options.files`.

@@ -5,9 +5,12 @@
 #include <cstring>
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,7 @@
 // several of them. That works because require_subcommand(1) lets exactly one subcommand be parsed.
 struct Options {
   std::vector<std::string> files;
+  std::optional<std::string> filesFrom;  // a list of more files; "-" is standard input
   std::string file;
   bool json = false;
   bool csv = false;
@@ -96,6 +100,57 @@
   }
 };
 
+// The names in a --files-from list ("-": standard input), one per line. A list that holds a NUL
+// character is split at the NULs instead, as `find -print0` writes it: a path may hold a line
+// break but never a NUL. Empty names are skipped.
+std::vector<std::string> readFileList(const std::string& source) {
+  const bool standardInput = source == "-";
+  std::ifstream file;
+  if (!standardInput) file.open(source, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a list read to its end sets eof; a failed open or read does not.
+  if (!in.eof())
+    throw std::runtime_error("cannot read " + (standardInput ? std::string("standard input") : source) + ": " +
+                             std::strerror(errno));
+
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  std::istringstream entries(text);
+  for (std::string name; std::getline(entries, name, separator);)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The positional files of a command and --files-from. Neither is marked required, since either is
+// enough; the command's callback calls requireInput instead.
+void declareInputs(CLI::App& command, Options& options, const std::string& name, const std::string& description) {
+  command.add_option("--files-from", options.filesFrom,
+                     "Also take the names in this file, one per line or NUL-separated (- for standard input)");
+  command.add_option(name, options.files, description);
+}
+
+// Throws what CLI11 throws for a missing required argument.
+void requireInput(const Options& options, const std::string& name) {
+  if (options.files.empty() && !options.filesFrom) throw CLI::RequiredError(name);
+}
+
+// The files given as arguments, then those of the list.
+std::vector<std::string> inputFiles(const Options& options) {
+  std::vector<std::string> files = options.files;
+  if (options.filesFrom) {
+    const std::vector<std::string> listed = readFileList(*options.filesFrom);
+    files.insert(files.end(), listed.begin(), listed.end());
+    if (files.empty()) throw tagdeck::cli::UsageError("the --files-from list names no files");
+  }
+  return files;
+}
+
 // save and apply both write into the same options.edit. A --jobs value outside 1-1024 is rejected
 // by CLI11 as a parse error.
 void declareEditOptions(CLI::App& command, tagdeck::cli::EditOptions& edit) {
@@ -114,21 +169,30 @@
   auto* read = app.add_subcommand("read", "Read the tags and MP3 facts of each file");
   read->add_flag("--json", options.json, "One JSON object per file (JSON Lines)");
   read->add_option("--fields", options.fields, "Only these properties, in this order: NAME,NAME,...");
-  read->add_option("FILE", options.files, "MP3 files")->required();
+  declareInputs(*read, options, "FILE", "MP3 files");
   // fieldList runs inside the action, so a bad --fields is thrown while the command runs and
-  // caught by main's second try, not by the parse.
-  read->callback([&] { action = [&] { return cli::readFiles(options.files, options.json, options.fieldList()); }; });
+  // caught by main's second try, not by the parse. It runs before a list of files is read.
+  read->callback([&] {
+    requireInput(options, "FILE");
+    action = [&] {
+      const cli::FieldList fields = options.fieldList();
+      return cli::readFiles(inputFiles(options), options.json, fields);
+    };
+  });
 
   auto* frames = app.add_subcommand("frames", "List every frame of each file's RE3v2 tag, and its RE3v1 track");
   frames->add_flag("--json", options.json, "One JSON object per file (JSON Lines)");
-  frames->add_option("FILE", options.files, "MP3 files")->required();
+  declareInputs(*frames, options, "FILE", "MP3 files");
   frames->footer(
       "Each frame in stored order: code, flags (4 hex digits), stored body size, then its content by kind:\n"
       "text frames their text; TXXX description and text; COMM and USLT language, description and text;\n"
       "URL frames the URL; WXXX description and URL; APIC (PIC) MIME type, picture type and its name,\n"
       "description and the image's length in bytes; any other frame its length; an encrypted or\n"
       "unreadable frame \"readable\": false. --json: {\"file\", \"version\", \"frames\", \"record\": {\"track\"}}.");
-  frames->callback([&] { action = [&] { return cli::listFrames(options.files, options.json); }; });
+  frames->callback([&] {
+    requireInput(options, "FILE");
+    action = [&] { return cli::listFrames(inputFiles(options), options.json); };
+  });
 
   auto* picture = app.add_subcommand("picture", "Write a picture of the file's RE3v2 tag (the front cover) to a file");
   picture->add_option("--type", options.pictureType, "Picture type: 0-20 or a name (front, back, artist, ...); default: front cover, else the first");
@@ -193,8 +257,11 @@
 
   auto* wav = app.add_subcommand("wav", "Read the RIFF header facts of each WAV file");
   wav->add_flag("--json", options.json, "One JSON object per file (JSON Lines)");
-  wav->add_option("FILE", options.files, "WAV files")->required();
-  wav->callback([&] { action = [&] { return cli::readWavFiles(options.files, options.json); }; });
+  declareInputs(*wav, options, "FILE", "WAV files");
+  wav->callback([&] {
+    requireInput(options, "FILE");
+    action = [&] { return cli::readWavFiles(inputFiles(options), options.json); };
+  });
 
   auto* scan = app.add_subcommand("scan", "Report on the MP3 and WAV files of files and folder trees");
   auto* scanJson = scan->add_flag("--json", options.json, "One JSON object per file (JSON Lines)");
@@ -204,10 +271,13 @@
   scan->add_option("--jobs", options.jobs, "Threads to read on (default: the number of cores)")
       ->check(CLI::Range(1u, 1024u));
   scan->add_option("--fields", options.fields, "Only these properties, in this order: NAME,NAME,...");
-  scan->add_option("PATH", options.files, "Files and folders; folders are walked, links in them not followed")
-      ->required();
+  declareInputs(*scan, options, "PATH", "Files and folders; folders are walked, links in them not followed");
   scan->callback([&] {
-    action = [&] { return cli::scanPaths(options.files, options.json, options.csv, options.jobs, options.fieldList()); };
+    requireInput(options, "PATH");
+    action = [&] {
+      const cli::FieldList fields = options.fieldList();
+      return cli::scanPaths(inputFiles(options), options.json, options.csv, options.jobs, fields);
+    };
   });
 
   auto* serve = app.add_subcommand("serve", "Serve a web page on this machine to browse and edit a music folder");
